AUWrapperTest.cpp opens its units only through the factory's component record. The classic entry point, which opens, looks up and closes a heap instance, is never used, so a fault there would go unnoticed. Please run the initialisation, rate and bypass, render allocation and out-of-memory editor tests through both ways in. Also check that the classic entry answers the supported selectors and refuses an unknown one, that two units opened the same way keep separate parameter values, and that state saved by a unit opened one way restores in a unit opened the other way. The existing record checks must stay.

The Unit helper has one way to open a component. Its constructor takes a record from IPlugAUFactory, calls Open on it and fetches the procs through iface->Lookup, and its destructor calls iface->Close. Each test that makes a Unit therefore exercises the record path and no other.

The component interface also defines a classic entry point. IPlugAU::IPlugAUEntry takes a KAUComponentParameters block with a code for open, close or lookup. Open builds the plug-in on the heap through MakePlug instead of inside a record, and the methods it hands out take the plug-in object itself as self. Construction, the resolution of self and teardown all differ from the record path, and these are the places where a cast or an ownership rule can go wrong without the record tests noticing.

The method thunks are a template over the way self is resolved, so the code behind a selector is probably shared by both paths. I still don't want to rely on that. A wrong resolver gives a bad pointer on the first method call, and a wrong close either leaks the object or frees memory it does not own. Initialising, rendering and opening the editor through the classic path are the direct ways to exercise this.

I considered a second helper class for the classic path, but it would repeat the casts, the callbacks and the typed Set and Get. Instead, Unit's constructor takes a Door value that defaults to Door::kRecord. Tests that write plain Unit u keep the record path, and a test that wants the other one passes Door::kClassicEntry.

The present iface field serves two purposes: it is the self argument of every proc, and it is the typed record whose Open, Close and Lookup are called. With the classic entry only the first purpose applies. I keep iface as the self argument but make it a void*, and I add a record pointer that stays null for a classic unit. Calls such as u.init(u.iface) then need no change, and only code that really needs the record has to use the new pointer.

A small Entry member fills the parameter block and passes iface as the storage. During open, iface is still null and instanceResult points at it, so the new instance lands where the later calls read it. Find chooses between the record's Lookup and the entry, and for the entry it also expects kKAUNoErr. The destructor now checks the status of the close for both paths, whereas today that status is dropped.

For the tests that should run both ways I prefer a parameterised suite to a loop over the two doors. A loop would mean reindenting whole bodies, and a fatal assertion in the first pass would skip the second. With TEST_P each path gets its own result, and a name function labels them Record and ClassicEntry. TEST_P needs a fixture class derived from TestWithParam, so these tests move to AUWrapperDoors, and their full names change accordingly.

Four existing tests move: initialisation and formats, rate and bypass, render allocation, and the editor running out of memory. Their bodies are untouched apart from how the Unit is made. None of them depends on the length of the preset list. That matters because the factory's Open ends with PruneUninitializedPresets, while I have no firm statement that the classic entry does the same.

For that reason the record test with its preset count stays on the record, and so does the existing state test. If the classic path kept unfilled slots, expectations about the size of the list might not hold there, and whether they should is a separate question. Preset 26 is a safe choice for the new state test, because slots are filled in order from the first, so dropping unfilled ones at the end cannot move it.

Lookup shows the difference between the paths well. Today u.iface->Lookup(0x0101) gives a null method, and the record has no status to go with it. Through the classic entry the same selector should give a null method and kKAUErrUnimplemented, while a known one such as kKAURenderSelect gives a method and kKAUNoErr. The list of selectors moves into a constant, so the two selector tests cannot drift apart. The classic test also checks that the plug-in's IPlugAU address equals the self it was given, and that its component description matches that of a record unit.

Heap instances raise the question of independence. The new test opens two units through the same door, sets kMix to 0.7 in one and 0.25 in the other, and then reads both back through the get-parameter proc. If both units ended up on one object, both reads would return 0.25, the value written last. I set both values explicitly rather than comparing with a default, so the test makes no assumption about what the default is.

Saved state should not depend on how the component was opened, since a host may save a project by one path and load it by the other. The state test selects preset 26, moves kMix to 0.7 and saves, and then restores into a unit from the opposite door. The changed kMix shows that the data was applied as well as the named preset. Saving again must give the same name, identifiers and bytes. Because the suite runs for both doors, both directions are covered.

The pointers in KAUClassInfo belong to the unit that produced them and stay valid until that unit's next get. The saving unit lives to the end of the test and makes no further request, so its buffer can be used directly both for the restore and for the comparison. The second save belongs to the other unit and has its own storage.

I leave out a sample-by-sample comparison of wet audio between the two paths. It is tempting, but it would require that two fresh engines produce identical output, which still has to be checked and is not what the wrapper promises. The moved tests already check sound after a reset, the bypassed samples and the absence of allocations, and those are enough to show that render reaches the right object.

@@ -1,6 +1,8 @@
 /*
- * Drives the plug-in the way an Audio Unit host does: open a component record, fetch procs by
- * selector, set properties, initialise, reset, render and close. Unit holds one record and also
+ * Drives the plug-in the way an Audio Unit host does: open a component, fetch procs by selector,
+ * set properties, initialise, reset, render and close. There are two doors to a component, the
+ * factory's record and the classic entry point, and the AUWrapperDoors tests run once for each.
+ * Unit holds one open component and also
  * plays the host, since its own address is the context for the input and host callbacks, so a test
  * steers audio, tempo and beat by changing its fields. Results are checked from both ends, through
  * properties and status codes and directly on the plug-in object. Formats have to be set before
@@ -22,22 +24,45 @@
 
 namespace {
 
-// One component record from the factory, used in-process through its methods.
+// How a host reaches a component: through a record that carries its own open, close and lookup, or
+// through the one classic entry function that does all three by code.
+enum class Door { kRecord, kClassicEntry };
+
+std::string DoorName(const ::testing::TestParamInfo<Door>& info) {
+  return info.param == Door::kRecord ? "Record" : "ClassicEntry";
+}
+
+// The selectors that must have a method, whichever door is asked.
+constexpr std::int16_t kSelectors[] = {
+    kKAUInitializeSelect,         kKAUUninitializeSelect,           kKAUGetPropertyInfoSelect,
+    kKAUGetPropertySelect,        kKAUSetPropertySelect,            kKAUGetParameterSelect,
+    kKAUSetParameterSelect,       kKAUResetSelect,                  kKAUAddPropertyListenerSelect,
+    kKAURemovePropertyListenerSelect, kKAURenderSelect,             kKAUAddRenderNotifySelect,
+    kKAURemoveRenderNotifySelect, kKAUScheduleParametersSelect};
+constexpr std::int16_t kUnknownSelector = 0x0101;  // no MIDI selectors
+
+// One open component, used in-process through its methods.
 class Unit {
  public:
-  Unit() {
-    iface = iplug::IPlugAUFactory<Vrindles>::Factory();
+  explicit Unit(Door door = Door::kRecord) {
     // Expectations here are EXPECT, because the ASSERT macros return from the function and cannot
     // be used in a constructor.
-    EXPECT_EQ(iface->Open(iface, this), kKAUNoErr);
-    // Lookup returns one generic proc type, so the compiler cannot check these casts: each must
+    if (door == Door::kRecord) {
+      record = iplug::IPlugAUFactory<Vrindles>::Factory();
+      iface = record;
+      EXPECT_EQ(record->Open(record, this), kKAUNoErr);
+    } else {
+      // The entry writes the new instance to iface.
+      EXPECT_EQ(Entry(kKAUComponentOpenSelect), kKAUNoErr);
+    }
+    // Find returns one generic proc type, so the compiler cannot check these casts: each must
     // name the signature that belongs to its selector.
-    get = reinterpret_cast<KAUGetPropertyProc>(iface->Lookup(kKAUGetPropertySelect));
-    set = reinterpret_cast<KAUSetPropertyProc>(iface->Lookup(kKAUSetPropertySelect));
-    init = reinterpret_cast<KAUInitializeProc>(iface->Lookup(kKAUInitializeSelect));
-    render = reinterpret_cast<KAURenderMethodProc>(iface->Lookup(kKAURenderSelect));
-    reset = reinterpret_cast<KAUResetProc>(iface->Lookup(kKAUResetSelect));
-    setParam = reinterpret_cast<KAUSetParameterProc>(iface->Lookup(kKAUSetParameterSelect));
+    get = reinterpret_cast<KAUGetPropertyProc>(Find(kKAUGetPropertySelect));
+    set = reinterpret_cast<KAUSetPropertyProc>(Find(kKAUSetPropertySelect));
+    init = reinterpret_cast<KAUInitializeProc>(Find(kKAUInitializeSelect));
+    render = reinterpret_cast<KAURenderMethodProc>(Find(kKAURenderSelect));
+    reset = reinterpret_cast<KAUResetProc>(Find(kKAUResetSelect));
+    setParam = reinterpret_cast<KAUSetParameterProc>(Find(kKAUSetParameterSelect));
     void* object = nullptr;
     std::uint32_t size = sizeof object;
     EXPECT_EQ(get(iface, kKAUPropertyPlugInObject, kKAUScopeGlobal, 0, &object, &size), kKAUNoErr);
@@ -49,8 +74,23 @@
   }
   // Close is the whole teardown, even for a unit that was initialised; no test makes an
   // uninitialise call first.
-  ~Unit() { iface->Close(iface); }
-  // A copy would close the same record a second time, and the callbacks would still carry the
+  ~Unit() {
+    EXPECT_EQ(record != nullptr ? record->Close(record) : Entry(kKAUComponentCloseSelect), kKAUNoErr);
+  }
+  // One call of the classic entry point on this unit. All fields are filled for every code, since
+  // each code reads only its own. Before the open, iface is null and so is the storage.
+  KAUStatus Entry(std::int16_t what, std::int16_t selector = 0, KAUMethod* method = nullptr) {
+    KAUComponentParameters params{what, selector, this, &iface, method};
+    return iplug::IPlugAU::IPlugAUEntry(&params, iface);
+  }
+  // The method of a supported selector, from the door this unit was opened through.
+  KAUMethod Find(std::int16_t selector) {
+    if (record != nullptr) return record->Lookup(selector);
+    KAUMethod method = nullptr;
+    EXPECT_EQ(Entry(kKAUComponentLookupSelect, selector, &method), kKAUNoErr) << selector;
+    return method;
+  }
+  // A copy would close the same component a second time, and the callbacks would still carry the
   // address of the first object.
   Unit(const Unit&) = delete;
   Unit& operator=(const Unit&) = delete;
@@ -106,7 +146,11 @@
     return kKAUNoErr;
   }
 
-  KAUComponentInterface* iface = nullptr;
+  // The self argument of every method: the record, or the plug-in object when the unit came from
+  // the classic entry.
+  void* iface = nullptr;
+  // Null for a unit from the classic entry.
+  KAUComponentInterface* record = nullptr;
   KAUGetPropertyProc get = nullptr;
   KAUSetPropertyProc set = nullptr;
   KAUInitializeProc init = nullptr;
@@ -127,15 +171,11 @@
   const auto storage = static_cast<unsigned char*>(iplug::IPlugAUFactory<Vrindles>::Storage(u.iface));
   // The plug-in object must sit at the very start of the record's storage, with no offset.
   EXPECT_EQ(static_cast<void*>(u.plug), static_cast<void*>(storage));
-  EXPECT_EQ(u.iface->reserved, nullptr);
-  for (std::int16_t s : {kKAUInitializeSelect, kKAUUninitializeSelect, kKAUGetPropertyInfoSelect,
-                         kKAUGetPropertySelect, kKAUSetPropertySelect, kKAUGetParameterSelect,
-                         kKAUSetParameterSelect, kKAUResetSelect, kKAUAddPropertyListenerSelect,
-                         kKAURemovePropertyListenerSelect, kKAURenderSelect, kKAUAddRenderNotifySelect,
-                         kKAURemoveRenderNotifySelect, kKAUScheduleParametersSelect}) {
-    EXPECT_NE(u.iface->Lookup(s), nullptr) << s;
-  }
-  EXPECT_EQ(u.iface->Lookup(0x0101), nullptr);  // no MIDI selectors
+  EXPECT_EQ(u.record->reserved, nullptr);
+  for (std::int16_t s : kSelectors) {
+    EXPECT_NE(u.record->Lookup(s), nullptr) << s;
+  }
+  EXPECT_EQ(u.record->Lookup(kUnknownSelector), nullptr);
   const auto desc = u.Get<KAUComponentDescription>(kKAUPropertyComponentDescription);
   EXPECT_EQ(desc.componentType, iplug::FourCC("aufx"));
   EXPECT_EQ(desc.componentSubType, iplug::FourCC("Vrdl"));
@@ -151,9 +191,12 @@
   EXPECT_EQ(info.minValue, -12.0);
 }
 
-TEST(AUWrapper, InitialisationAnnouncesEveryParameterAndRenderFollowsTheFormats) {
+// Tests that must come out the same whichever door the unit was opened through.
+class AUWrapperDoors : public ::testing::TestWithParam<Door> {};
+
+TEST_P(AUWrapperDoors, InitialisationAnnouncesEveryParameterAndRenderFollowsTheFormats) {
   kadrune_test::ScopedFlushDenormals ftz;
-  Unit u;
+  Unit u(GetParam());
   EXPECT_EQ(u.Render(64), kKAUErrUninitialized);
   EXPECT_EQ(u.Set(kKAUPropertyStreamFormat, KAUStreamFormat{48000.0, 3}, kKAUScopeInput), kKAUErrFormatNotSupported);
   u.Setup(1, 128);
@@ -189,9 +232,9 @@
   EXPECT_EQ(u.plug->GetPPQPos(), 12.5);
 }
 
-TEST(AUWrapper, RateAndBypassChangesReset) {
+TEST_P(AUWrapperDoors, RateAndBypassChangesReset) {
   kadrune_test::ScopedFlushDenormals ftz;
-  Unit u;
+  Unit u(GetParam());
   u.Setup(2, 64);
   ASSERT_EQ(u.init(u.iface), kKAUNoErr);
   u.reset(u.iface, kKAUScopeGlobal, 0);
@@ -271,9 +314,66 @@
   EXPECT_EQ(other.Set(kKAUPropertyPresentPreset, KAUPreset{48, nullptr}), kKAUErrInvalidPropertyValue);
 }
 
-TEST(AUWrapper, RenderAllocatesNothingAfterReset) {
+TEST(AUWrapper, ClassicEntryHandsOutThePlugInAndAnswersTheSelectors) {
+  Unit u(Door::kClassicEntry);
+  // Here self is the plug-in object, with no record around it.
+  EXPECT_EQ(static_cast<void*>(static_cast<iplug::IPlugAU*>(u.plug)), u.iface);
+  for (std::int16_t s : kSelectors) {
+    EXPECT_NE(u.Find(s), nullptr) << s;
+  }
+  // Unlike the record's lookup, the entry has a status to refuse with.
+  KAUMethod method = nullptr;
+  EXPECT_EQ(u.Entry(kKAUComponentLookupSelect, kUnknownSelector, &method), kKAUErrUnimplemented);
+  EXPECT_EQ(method, nullptr);
+  // Both doors lead to the same component.
+  Unit fromRecord;
+  const auto desc = u.Get<KAUComponentDescription>(kKAUPropertyComponentDescription);
+  const auto expected = fromRecord.Get<KAUComponentDescription>(kKAUPropertyComponentDescription);
+  EXPECT_EQ(desc.componentType, expected.componentType);
+  EXPECT_EQ(desc.componentSubType, expected.componentSubType);
+  EXPECT_EQ(desc.componentManufacturer, expected.componentManufacturer);
+  EXPECT_EQ(desc.version, expected.version);
+}
+
+TEST_P(AUWrapperDoors, TwoUnitsKeepTheirOwnParameterValues) {
+  Unit u(GetParam());
+  Unit sibling(GetParam());
+  ASSERT_NE(u.plug, sibling.plug);
+  // Both are written before either is read, so a shared object would show the second value twice.
+  ASSERT_EQ(u.setParam(u.iface, vrindles::kMix, kKAUScopeGlobal, 0, 0.7, 0), kKAUNoErr);
+  ASSERT_EQ(sibling.setParam(sibling.iface, vrindles::kMix, kKAUScopeGlobal, 0, 0.25, 0), kKAUNoErr);
+  const auto getParam = reinterpret_cast<KAUGetParameterProc>(u.Find(kKAUGetParameterSelect));
+  double value = 0.0;
+  ASSERT_EQ(getParam(u.iface, vrindles::kMix, kKAUScopeGlobal, 0, &value), kKAUNoErr);
+  EXPECT_DOUBLE_EQ(value, 0.7);
+  ASSERT_EQ(getParam(sibling.iface, vrindles::kMix, kKAUScopeGlobal, 0, &value), kKAUNoErr);
+  EXPECT_DOUBLE_EQ(value, 0.25);
+}
+
+TEST_P(AUWrapperDoors, SavedStateRestoresInAUnitFromTheOtherDoor) {
+  Unit saved(GetParam());
+  Unit restored(GetParam() == Door::kRecord ? Door::kClassicEntry : Door::kRecord);
+  ASSERT_EQ(saved.Set(kKAUPropertyPresentPreset, KAUPreset{26, nullptr}), kKAUNoErr);
+  // A value changed after the preset can only arrive with the data, not with the preset's name.
+  ASSERT_EQ(saved.setParam(saved.iface, vrindles::kMix, kKAUScopeGlobal, 0, 0.7, 0), kKAUNoErr);
+  // The pointers stay valid to the end, as the saving unit gets no second request.
+  const auto info = saved.Get<KAUClassInfo>(kKAUPropertyClassInfo);
+  ASSERT_EQ(restored.Set(kKAUPropertyClassInfo, info), kKAUNoErr);
+  EXPECT_EQ(restored.plug->GetCurrentPresetIdx(), saved.plug->GetCurrentPresetIdx());
+  EXPECT_DOUBLE_EQ(restored.plug->GetParam(vrindles::kMix)->Value(), 0.7);
+  const auto again = restored.Get<KAUClassInfo>(kKAUPropertyClassInfo);
+  EXPECT_STREQ(again.name, info.name);
+  EXPECT_EQ(again.version, info.version);
+  EXPECT_EQ(again.type, info.type);
+  EXPECT_EQ(again.subtype, info.subtype);
+  EXPECT_EQ(again.manufacturer, info.manufacturer);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.data, again.data + again.dataSize),
+            std::vector<std::uint8_t>(info.data, info.data + info.dataSize));
+}
+
+TEST_P(AUWrapperDoors, RenderAllocatesNothingAfterReset) {
   kadrune_test::ScopedFlushDenormals ftz;
-  Unit u;
+  Unit u(GetParam());
   u.Setup(2, 512);
   const KAUHostCallbacks host{&u, &Unit::Time};
   u.Set(kKAUPropertyHostCallbacks, host);
@@ -325,11 +425,11 @@
 // Memory running out anywhere on the way to the editor reaches the host as
 // no view, never as an exception, and leaves the unit without an editor; a
 // close that runs out of memory still closes. Afterwards the editor opens.
-TEST(AUWrapper, ViewFactoryAnswersOutOfMemoryWithNoView) {
+TEST_P(AUWrapperDoors, ViewFactoryAnswersOutOfMemoryWithNoView) {
   // Declared before the unit so that it is destroyed after it: HOME stays redirected until the
   // unit has closed.
   TempHome home;
-  Unit u;
+  Unit u(GetParam());
   const auto open = [&u] { return iplug::IPlugAUViewForUnit(u.iface, u.get); };
   const auto close = [&u](void* view) { iplug::IPlugAUCloseViewForUnit(u.iface, u.get, view); };
   std::size_t total = 0;
@@ -416,4 +516,6 @@
   EXPECT_EQ(u.plug->GetUI(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDoors, AUWrapperDoors, ::testing::Values(Door::kRecord, Door::kClassicEntry), DoorName);
+
 }  // namespace
